Every test of CheckSoundConfig runs with default options, so the check with the audio device switched off is untested. Please cover a configuration with a faulty value in that mode: the device must stay untried, and the fault must still be reported and counted.

The comment above Has names three tests: a configuration full of faults, one without any, and a path that does not exist. None of them concerns the audio device. CheckSoundConfig takes an optional CheckOptions whose tryDevice is true by default, and ConfigCheck says in deviceTried whether the device was used. If tryDevice were ignored, or if switching it off also dropped the findings about values, these tests would not notice.

I use a configuration with a single fault, ErrorFlag=7, because the outcome then fits in one line and one count. Running the faultless configuration with the device off would be weaker: it expects 0 problems, and a check that skipped all its work could report that too. Comparing a default run with a device-off run is also less attractive, because the first result could depend on the machine's audio hardware. Setting tryDevice to false explicitly gives the test the same conditions on any machine.

With ErrorFlag=7 and tryDevice false, I expect deviceTried to be false, problems to be 1, and the report to hold the ErrorFlag line ending in "a play state: -1". Has appends a newline before searching, so a line that went on after -1 would not match. The other values, MaxSounds=1 and a tone at volume -600, should add no problem of their own, so a count of 0 means the fault was lost and a count of 2 means something else was counted. Each expectation prints the report on failure, which shows which of these happened.

I leave the report's wording about the device itself unasserted, since deviceTried already states that fact directly. The wave file is really written, so a missing sound cannot raise the count. The comment that speaks of three tests has to become four and mention the new case, otherwise it is wrong as soon as the test exists. The missing-path test keeps its default options and its expectations.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs CheckSoundConfig on real ini and wave files in a temporary folder, then checks the report's
-// text and its count of problems. The three tests cover a configuration full of faults, one
-// without any, and a path that does not exist. Has looks for a piece of text that ends its line,
+// text and its count of problems. The four tests cover a configuration full of faults, one
+// without any, one checked with the audio device left out, and a path that does not exist.
+// Has looks for a piece of text that ends its line,
 // so a longer line that merely starts the same does not count.
 bool Has(const std::string& report, const std::string& line) {
     return report.find(line + "\n") != std::string::npos;
@@ -67,6 +68,21 @@
     EXPECT_TRUE(Has(check.report, "0 problems")) << check.report;
 }
 
+TEST(ConfigCheckTest, ValuesAreStillCheckedWithTheDeviceLeftOut) {
+    TempFolder folder;
+    folder.Write("tone.wav", PcmWave(1, 22050, 16, Tone16(22050, 2205, 440, 0.5)));
+    // ErrorFlag is the only fault, so the count shows that it is neither lost nor joined by another.
+    std::string ini = folder.Write("sound.ini",
+                                   "[Config]\nMaxSounds=1\nErrorFlag=7\n[Sounds]\nSound00=tone.wav,-600\n");
+    CheckOptions options;
+    options.tryDevice = false;
+    ConfigCheck check = CheckSoundConfig(BinPath("kx4_sound.gau"), ini, options);
+    const std::string& r = check.report;
+    EXPECT_FALSE(check.deviceTried) << r;
+    EXPECT_TRUE(Has(r, "  [Config] ErrorFlag=7: 1 to 99 would look like a play state: -1")) << r;
+    EXPECT_EQ(1, check.problems) << r;
+}
+
 TEST(ConfigCheckTest, AMissingFileIsOneProblem) {
     ConfigCheck check = CheckSoundConfig(BinPath("kx4_sound.gau"), "Z:\\no\\such\\sound.ini");
     EXPECT_EQ(1, check.problems);
